time2dt, GetTime and get_time_show give wrong results for values outside the range they can handle. time2dt and GetTime overflow when the date does not fit a date_time, so a bad timestamp comes back as a plausible but false date. GetTime also accepts a lone "-" as 1970. get_time_show prints negative fields for durations over about 68 years.

time2dt and GetTime should throw std::invalid_argument for a value whose date does not fit, and GetTime should also throw it for "-". get_time_show should print long durations correctly. Results for values that convert correctly today, including empty text in GetTime, must stay the same.

A date_time holds 100-nanosecond ticks in a signed 64-bit integer, so the largest whole millisecond count it can represent is 922,337,203,685,477 from year one. time2dt adds kUnixEpochMs and kServerZoneMs to its argument and passes the sum on to be turned into ticks, without checking that the product fits. Signed overflow is undefined behaviour, and in practice it probably wraps to some unrelated date that the caller has no way to recognise.

A mistake in units is enough to trigger this. 1,767,225,600,000 milliseconds is the start of 2026 in UTC, and time2dt correctly returns 08:00 on that day. The same instant in microseconds is 1,767,225,600,000,000. With the epoch and the zone added, that becomes 1,829,361,225,600,000 milliseconds, about twice what the ticks can hold. Today the multiplication overflows. With the check in place, time2dt throws std::invalid_argument and the message contains the number.

I compare the argument with limits from which the epoch and the zone are already subtracted. This way neither the addition nor the multiplication runs before the value is known to be safe. The limits have to be exact at both ends. Checking only that the argument itself fits in ticks would be simpler, but it would reject some very negative values that convert correctly today, because adding the epoch brings them back into range. The accepted range is therefore -984,472,829,285,477 to 860,201,578,085,477 inclusive.

GetTime has the same problem one step later. std::from_chars already rejects a tick count that does not fit in 64 bits, but the epoch and zone are added after that check. The text "900000000000" becomes 9,000,000,000,000,000,000 ticks, which parses without error. In UTC the epoch adds 621,355,968,000,000,000 ticks, and the sum exceeds the 64-bit maximum. Comparing ticks with the maximum minus the start value catches this before the addition. No lower check is needed, because the start is positive in every time zone and adding it to a negative count cannot overflow.

The lone minus sign is a different gap in the same function. GetTime appends seven zeros before parsing, so "-" becomes "-0000000", which is a valid number equal to zero. Both existing conditions pass, and the caller gets the local time of the 1970 epoch for text that contains no digits. I reject exactly that text in the existing condition, so it gets the existing "not a whole number" message. Empty text also parses as zero through the appended zeros, but I keep that result because a caller may depend on it for a missing value.

I use std::invalid_argument for all of these cases. GetTime already throws it for numbers too large for 64 bits, so a caller that handles bad text will handle a date that is too late in the same way. std::out_of_range would be a little more specific, but it would split one kind of bad input across two exception types. Clamping to the last representable date would only replace one false date with another. time2dt has no check of its own today, so the exception is new for its callers, and the comment at the top of the file should mention it.

get_time_show needs no rejection, because every non-negative duration has a correct text. Its fault is the cast of the seconds to int. For 2,147,483,648,000 milliseconds the seconds are 2,147,483,648, one more than a 32-bit int can hold. They wrap to a negative number, and the text becomes "-596523:-14:-8". If the seconds stay in std::int64_t, the text is "596523:14:08". two_digits has to accept the wider type as well, since the hours can exceed an int too. Its padding does not change, and negative durations still count as 0.

Tests should pin down both time2dt limits and check that the next value beyond each one throws. For GetTime they should cover "-", "900000000000", an ordinary negative number such as "-5", and empty text, of which only the first two may throw. For get_time_show, the 2,147,483,648,000 case is the useful one, together with a short duration to confirm that the usual format is unchanged.

@@ -4,12 +4,14 @@
  * moved to the year-one epoch and then has an offset subtracted: dtime_ in now, dtime1_ in dtnow.
  * The trigger functions and run_day compare a stored now value with the current one, and a stored
  * time that is not in the past never triggers. The clock pointer and both offsets are static, so a
- * change affects every caller.
+ * change affects every caller. time2dt and GetTime throw std::invalid_argument for a value whose
+ * date does not fit a date_time.
  */
 #include "core/timer.h"
 
 #include <charconv>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/time/clock.h"
@@ -61,7 +63,15 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-std::string two_digits(int value) {
+// The largest count of milliseconds from year one that still fits 64 bits as ticks. The lowest is
+// its negative.
+constexpr std::int64_t kMaxDateMs =
+    std::numeric_limits<std::int64_t>::max() / timer::date_time::kTicksPerMs;
+// The same limits for a server time, which counts from 1970 and has the server's zone added.
+constexpr std::int64_t kMaxServerMs = kMaxDateMs - timer::kUnixEpochMs - timer::kServerZoneMs;
+constexpr std::int64_t kMinServerMs = -kMaxDateMs - timer::kUnixEpochMs - timer::kServerZoneMs;
+
+std::string two_digits(std::int64_t value) {
     std::string text = std::to_string(value);
     return text.size() == 1 ? "0" + text : text;
 }
@@ -145,6 +155,11 @@
 }
 
 timer::date_time timer::time2dt(std::int64_t ms_since_1970) {
+    // Checked before any arithmetic, since an overflow would give a false date.
+    if (ms_since_1970 < kMinServerMs || ms_since_1970 > kMaxServerMs) {
+        throw std::invalid_argument("timer::time2dt: does not fit a date: " +
+                                    std::to_string(ms_since_1970));
+    }
     return as_date_time(kUnixEpochMs + ms_since_1970 + kServerZoneMs);
 }
 
@@ -155,8 +170,9 @@
     std::int64_t ticks = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
     // The end check refuses text parsed only in part, such as "12x"; the error check also covers
-    // numbers too large for 64 bits.
-    if (error != std::errc() || end != text.data() + text.size()) {
+    // numbers too large for 64 bits. A lone "-" needs its own check, since the zeros make it
+    // "-0000000", which parses as zero.
+    if (error != std::errc() || end != text.data() + text.size() || seconds_since_1970 == "-") {
         throw std::invalid_argument("timer::GetTime: not a whole number: " +
                                     std::string(seconds_since_1970));
     }
@@ -164,7 +180,13 @@
     std::tm local{};
     localtime_r(&epoch, &local);
     const std::int64_t zone_ms = static_cast<std::int64_t>(local.tm_gmtoff) * 1000;
-    return date_time{(kUnixEpochMs + zone_ms) * date_time::kTicksPerMs + ticks};
+    const std::int64_t start = (kUnixEpochMs + zone_ms) * date_time::kTicksPerMs;
+    // The start is positive in every zone, so the sum can only overflow upwards.
+    if (ticks > std::numeric_limits<std::int64_t>::max() - start) {
+        throw std::invalid_argument("timer::GetTime: does not fit a date: " +
+                                    std::string(seconds_since_1970));
+    }
+    return date_time{start + ticks};
 }
 
 int timer::last_time_today() {
@@ -251,7 +273,8 @@
 
 std::string timer::get_time_show(std::int64_t ms) {
     // Part seconds are dropped: 3,725,999 ms shows as 01:02:05.
-    const int s = static_cast<int>((ms < 0 ? 0 : ms) / 1000);
+    // The seconds stay in 64 bits, as an int would wrap after about 68 years.
+    const std::int64_t s = (ms < 0 ? 0 : ms) / 1000;
     return two_digits(s / 3600) + ":" + two_digits(s % 3600 / 60) + ":" + two_digits(s % 60);
 }
 
